The PDF file identifier does not reflect everything that distinguishes one press file from another. Two files with the same drawing operators but different trim or bleed boxes, or a different clue font file, can carry the same identifier, so a tool that compares identifiers takes them for one document. Such files should get different identifiers. Identical input must still give an identical identifier, and the dates must stay out of it. Existing identifiers will change once.

In startDocument the identifier takes in the printable title, and in addPage it takes in `bytes`, the page's content stream. The boxes go to `hpdf::SetBox` and leave no trace in `identity_`. The comment beside `identity_.add(bytes)` says that different pages give different identifiers, but that holds only when their content differs. The startDocument comment says that only the dates stay out of the identifier, yet the font file is not added there either.

Take two pages with a media of 216 × 303 mm, no crop marks and the same placed drawing at the same origin. One has a trim from 3 to 213 mm across and from 3 to 300 mm down, while the other's trim is the whole media. The content places the drawing by its origin and the media height, so `bytes` is equal and, with the same title and settings, so is the identifier. With the boxes included, the first page contributes "TrimBox 8.5 8.5 603.781 850.406 " and the second "TrimBox 0 0 612.281 858.906 ", so the digests differ. The font has the same gap: a page without clue text, or two fonts that set a clue identically, can produce equal content from different font files.

I collect the box text inside the `box` lambda, from the same four rounded values that go to `hpdf::SetBox`, so the identifier describes what is written and not the unrounded millimetres. `AppendNumber` keeps three decimals, which is enough to separate edges that lie 1/32 pt apart. It also turns a tiny negative value into 0, so rounding noise cannot change the text. Hashing the saved file instead would be more thorough, but it would pull in the dates, and the identifier has to be set before saving.

For the font I add `font_.file.string()`. Hashing the font's bytes would need another read of the file, and the subset tag is probably already derived from this path. The consequence is that the same font at two paths gives two identifiers, which I accept. `PrintableText` drops control bytes, so a line feed on each side of the path keeps the title and the path from running together. The dates still stay out, and the new inputs depend only on the page and the font, so repeated input gives a repeated identifier.

Callers do nothing different: the PDF writer still adds its pages and then calls finish. Any stored expectation of an exact identifier would need refreshing, and I should check whether one exists. A test should build two files whose pages share the media and the content but not the trim, and expect different identifiers. It should also do this for two font files with an empty page, check that two identical builds give equal bytes, and check that changing the date alone leaves the identifier as it was.

@@ -188,7 +188,10 @@
   hpdf::PutBytes(pdf, info, "GTS_PDFXConformance", "PDF/X-1a:2003");
   hpdf::SetVersion14(pdf);
   // The date is left out of the identifier: only the dates follow it.
+  // Two fonts can set the same content, so the font file goes in too. The printable title holds no
+  // line feed, so the title and the path never run together.
   identity_.add(printable);
+  identity_.add("\n" + font_.file.string() + "\n");
   return !document_.failed();
 }
 
@@ -271,11 +274,19 @@
   if (pdfPage == nullptr) return false;
   // The page's boxes are in 1/32 pt already (see PageAroundTrim).
   const auto exact = [](double millimetres) { return std::round(millimetres * kPointsPerMillimetre * 32) / 32; };
+  std::string boxes;  // as written, for the file identifier
   const auto box = [&](const char* name, const PageBox& b) {
     // The lower-left and upper-right corners in PDF space come from flipping the bottom and top
     // edges against the media height.
-    hpdf::SetBox(pdfPage, name, exact(b.left), exact(page.mediaHeight - b.bottom), exact(b.right),
-                 exact(page.mediaHeight - b.top));
+    const double left = exact(b.left);
+    const double bottom = exact(page.mediaHeight - b.bottom);
+    const double right = exact(b.right);
+    const double top = exact(page.mediaHeight - b.top);
+    hpdf::SetBox(pdfPage, name, left, bottom, right, top);
+    boxes += name;
+    boxes += ' ';
+    // Three decimals are enough to tell apart edges that differ by 1/32 pt.
+    for (const double edge : {left, bottom, right, top}) AppendNumber(boxes, edge);
   };
   box("MediaBox", {0, 0, page.mediaWidth, page.mediaHeight});
   box("BleedBox", page.bleed);
@@ -303,8 +314,9 @@
     shown_ |= content.shown;
   }
   hpdf::AppendContent(pdfPage, bytes);
-  // Every page's content goes into the identifier, so different pages give different file
-  // identifiers.
+  // Every page's boxes and content go into the identifier, so different pages give different file
+  // identifiers. The content alone can be the same for two pages, such as two trims in one media.
+  identity_.add(boxes);
   identity_.add(bytes);
   return !document_.failed();
 }
